Every row handed to `buildPath` must carry its own time today, so a point that only shapes the curve needs a hand-computed time, and again whenever a neighbour moves. Let a row leave its time open as NaN. Such a row should get a time between the nearest timed rows around it, in proportion to the distance travelled, or evenly spaced where neighbouring rows in that stretch share a position. An untimed first row starts at 0. Untimed rows at the end have nothing to aim for, so report and leave them out. Rows with times keep them.

At present `buildPath` takes each row as it comes and passes it straight to `addControlPoint`, then closes the path. Whatever `time` the row holds goes into the path unchanged. That means the author of a path must choose a time for every row, including rows that exist only to bend the curve. If such a row gets a poor time, the camera or light visibly speeds up or slows down there, and moving one neighbour means doing the arithmetic again.

I need a way for a row to say that it has no time of its own. A negative number is tempting as a marker, but it is an ordinary `double` that a row could already hold, and its meaning would change silently. NaN cannot be a useful time today. `buildPath` copies it into the path, and the division that gives the position in a segment would then probably give NaN as well. So I use NaN as the marker and `std::isnan` to detect it, which needs `<cmath>`. It has to be checked that the build does not use a fast-math option, because that can make `std::isnan` unreliable.

The filling belongs in `buildPath`, before the loop that calls `addControlPoint`. The padding repeats the first and last points, so filling in times afterwards would have to treat the copies specially and keep them in step with the originals. The rows are also still relative to the path start at this stage, so no clock reading is involved. `buildPath` takes `rows` by const reference, so I work on a copy and leave the caller's vector alone.

For a run of open rows between two timed ones, I measure the straight distance from row to row with `glm::distance` and give each open row the matching share of the duration. Take positions at x = 0, 1 and 4 with times 0, NaN and 8. The present code stores NaN for the middle row. The new code finds travelled distances of 0, 1 and 4, so the middle row gets 8 * 1/4 = 2. Even spacing would give 4, and the point would then cover one unit in the first four seconds and three units in the next four. The spline is longer than the straight legs, so the speed is only approximately even, but that is enough for a default.

Distance alone fails when two neighbouring rows share a position, which is natural for a camera that stands still and turns its `target`. With x = 0, 0 and 4 and the same times, the middle row would get time 0, equal to the first. That segment would have no duration, so the turn would be lost, and dividing by its length could give NaN. If any leg of the run has zero length, I therefore space the whole run evenly, and the middle row gets 4. This also covers a run where no row moves at all, where the total distance would be zero.

The two ends need their own rules. An open first row gets time 0, because times count from the path start. Open rows after the last timed row have no end time, and inventing a speed for them would be a guess. I print an error with their number and the `OWNER` name, and drop them. If that leaves a single row, `closePath` still runs on the result and can judge whether the path is long enough.

Rows that all have times pass through unchanged: the first-row check does not apply, each run contains no open row, and nothing is left over at the end. An empty vector returns early, before the first row is read. The camera and light code that calls `startPath` and `stepPath` needs no change, since they still receive a path with ordinary times.

A test should pin down the time 2 for the distance case and the time 4 for the shared position. It should also check that an open first row becomes 0, that trailing open rows are missing from the path, and that a fully timed set of rows keeps its exact times. Running one case with `LightPathPoint` as well would confirm that both point types work, because the new code relies only on `position`, `time` and `OWNER`.

@@ -1,5 +1,6 @@
 /*
  * Builds and walks timed control-point paths for both the camera's and the light's point types.
+ * A row may leave its time open as NaN; buildPath then fills it in from the timed rows around it.
  * buildPath pads the first and last points so that every segment between real points has four
  * neighbours. startPath shifts the relative times onto the clock once and loads the first window.
  * Once per frame, stepPath either slides the four-point window along the path or returns how far
@@ -9,6 +10,7 @@
  */
 #include "motion/spline_path.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,44 @@
     // Reads path[first] to path[first + 3], so callers must keep first + 4 <= path.size().
     for (size_t i = 0; i < WINDOW_SIZE; ++i)
         window[i] = path[first + i];
+}
+
+// Times the rows between the timed rows `from` and `to` in proportion to the straight-line distance.
+template <typename Point> void spreadTimes(std::vector<Point>& rows, size_t from, size_t to) {
+    std::vector<double> travelled = {0.0};
+    bool standsStill = false;
+    for (size_t i = from + 1; i <= to; ++i) {
+        double leg = glm::distance(rows[i - 1].position, rows[i].position);
+        standsStill = standsStill || leg == 0.0;
+        travelled.push_back(travelled.back() + leg);
+    }
+    double startTime = rows[from].time, duration = rows[to].time - startTime;
+    for (size_t i = from + 1; i < to; ++i) {
+        // A leg without length would get no time at all, so a run with such a leg is spaced evenly.
+        double share = standsStill ? static_cast<double>(i - from) / static_cast<double>(to - from)
+                                   : travelled[i - from] / travelled.back();
+        rows[i].time = startTime + duration * share;
+    }
+}
+
+// Replaces every NaN time. Rows after the last timed one have no end time to aim for and are dropped.
+template <typename Point> void fillOpenTimes(std::vector<Point>& rows) {
+    if (rows.empty())
+        return;
+    if (std::isnan(rows[0].time))
+        rows[0].time = 0.0;
+    size_t lastTimed = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (std::isnan(rows[i].time))
+            continue;
+        spreadTimes(rows, lastTimed, i);
+        lastTimed = i;
+    }
+    size_t openRows = rows.size() - lastTimed - 1;
+    if (openRows > 0) {
+        printf("Error: Left out %zu rows without a time at the end of the %s path.\n", openRows, Point::OWNER);
+        rows.resize(lastTimed + 1);
+    }
 }
 
 } // namespace
@@ -50,8 +90,11 @@
 }
 
 template <typename Point> std::vector<Point> buildPath(const std::vector<Point>& rows) {
+    // Filled in before the padding, so that the repeated end points carry the final times.
+    std::vector<Point> timedRows = rows;
+    fillOpenTimes(timedRows);
     std::vector<Point> path;
-    for (const Point& row : rows)
+    for (const Point& row : timedRows)
         addControlPoint(path, row);
     closePath(path);
     return path;
